When the folder structure is copied to the output folder, some outputs land in the wrong place. A common root that already ends in a separator, such as `C:/` or `/`, costs the first folder its first letter, so `Films` becomes `ilms`. A source that does not lie below the common root gets a folder cut from the middle of its path; it should be mirrored whole, as happens without a root. Also, `prepare` reports success for a picture series whose output folder cannot be created. It should fail with a reason that names the folder. Other results should stay as they are.

`reserveOutput` does three jobs in a row: it chooses the output folder, creates it, and takes a name in it. The weaknesses are in the first two jobs. The choice relies on an assumption about `commonRoot` that the code never checks, and the result of creating the folder is thrown away.

The folder choice has three outcomes. With `outputToSrc` set, the output goes next to the first source. With `copyDirStruct` set, part of the source folder is repeated below the configured output folder. Otherwise the configured folder is used alone. The first and third outcomes are simple and correct, so only the way the mirrored part is computed has to change.

With a common root, that part is `sourceFolder.mid(commonRoot.length() + 1)`. The extra one stands for the separator after the root. This is right for the root `/media/x` and the folder `/media/x/s1`, which give `s1`. It is wrong as soon as the root brings its own separator, because the extra one then removes a letter of the first folder name.

With the root `C:/` and the folder `C:/Films/a`, the root is three characters long, so `mid(4)` returns `ilms/a`. With the root `/` and the folder `/media/x`, `mid(2)` returns `edia/x`. Such roots are realistic, since `QFileInfo::path()` itself returns `/` for a file in the top folder. Whether `commonRootPath()` passes one on in this form still has to be checked, but `prepare` takes any string and should handle this one.

The second flaw is that nothing compares the root with the source folder at all. For the root `/media/x` and the folder `/srv/films/a`, `mid(9)` returns `s/a`, which is a fragment of an unrelated path. A sibling folder such as `/media/x2/s1` is less obvious: `mid(9)` gives `/s1`, the loop strips the leading separator, and the output is filed as if it came from below the root.

I want to settle both with one comparison. The root is brought to forward slashes and given a closing separator if it lacks one, and the source folder is compared with a separator appended. `C:/` and `C:` then both become `C:/`, and `mid(root.length())` needs no extra one. The folder `C:/Films/a` gives `Films/a`, and `/media/x` under `/` gives `media/x`. The closing separator also stops `/media/x` from matching `/media/x2`.

A source sitting in the root itself must keep going straight into the output folder. With the root `/media/x` and the folder `/media/x`, the comparison sees `/media/x/` on both sides, so the source counts as below the root. `mid(9)` on an eight-character string then returns an empty string. That is the same result as today.

For a source outside the root I have to pick a behaviour, and the present code already suggests one. Without a common root, the whole source folder is mirrored with its colon dropped. Doing the same here turns `/srv/films/a` into `srv/films/a`, which is predictable and keeps sources from different places apart. Putting such an output directly into the output folder would be simpler, but it would lose the structure that the user asked to have copied.

The comparison ignores case. On Windows the root and the source can be spelled with different case and still mean the same folder, and today's length-based cut accepts such a pair. A case-sensitive comparison would suddenly mirror the whole path for it. On a case-sensitive file system, a folder that differs from the root only in case is still treated as below it, which is also what the present cut does.

The remaining problem is the folder that cannot be created, for example because a file already has that name. The return value of `mkpath` is ignored. A single output still fails properly, because opening its file fails and the error text is filled in. A picture series returns true before any file is opened, so `prepare` reports success with a pattern in a folder that does not exist. The converter manager then builds a command for it, and the failure can only appear later, in the encoder.

I therefore keep the result of `mkpath` and test it where the series returns. If the folder is not there, the series fails with a message that names the folder. The manager already passes an empty command when `prepare` returns false, so this caller needs no change. I leave the single output on its existing path, because its message also carries `errorString()`, and moving it to the new message would change a text for no gain.

An alternative would be to reserve the first picture of a series with an empty file, which would expose a bad folder too. But the code states that the pictures of a series are not reserved, and other parts may count on finding no stray empty picture. Checking the folder result gives the missing failure without changing what is left on disk.

As for structure, I move the folder choice into one function and the mirrored part into another, so that `reserveOutput` only creates the folder and takes the name. The mirrored part then depends on two strings and no settings, which makes its cases easy to read. The separate `mkpath` on the relative part also becomes unnecessary, because a single `mkpath` on the full folder creates every level.

Tests should set `copyDirStruct` and check the folder in `filePath` for a root with a closing separator, a root without one, a source in the root, a source outside it, and a sibling that shares the root's prefix. For the series, the output folder should be a path where a regular file already sits. `prepare` should then return false and name that folder, and a null `error` should be accepted. A series in a folder that can be created should still return true, without any picture being left behind.

@@ -5,6 +5,9 @@
  * with that path. The inputs come first, each with its own seek, duration, stream choice and
  * filter chain. Video options follow unless the profile's s value is empty, then audio, metadata
  * and the output. setGpuEncoderOverride forces the GPU check for every later build.
+ *
+ * The output folder is the one in the settings, the first source's own, or a copy of the source's
+ * place below the common root.
  */
 #include "commandbuilder.h"
 
@@ -56,6 +59,50 @@
     return QString::number(value, 'g', 6);
 }
 
+// The part of sourceFolder that is repeated below the output folder when the folder structure is
+// copied: what follows commonRoot, or the whole folder when it does not lie below a common root.
+// Empty for a source that sits in the root itself.
+QString mirroredFolder(const QString &sourceFolder, const QString &commonRoot)
+{
+    // The root of a drive or of the file system already ends with a separator, while other roots
+    // usually don't. With one at the end of each, C:/ and C:/Films are cut off in the same way.
+    QString root = QDir::fromNativeSeparators(commonRoot);
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+
+    // The closing separators keep /media/x from passing as the root of /media/x2, and let the root
+    // itself count as below. Case is ignored, since on Windows both spellings name one folder.
+    const QString folder = sourceFolder + QLatin1Char('/');
+    const bool belowRoot = !root.isEmpty() && folder.startsWith(root, Qt::CaseInsensitive);
+
+    // Root /media/x and folder /media/x/s1 give s1. A folder that is mirrored whole loses its
+    // drive colon, so C:/Films/a becomes C/Films/a.
+    QString relative = belowRoot ? sourceFolder.mid(root.length())
+                                 : QString(sourceFolder).remove(QLatin1Char(':'));
+    // A leading separator would leave the output folder.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return relative;
+}
+
+// The folder the output goes to, which may not exist yet. It comes from the settings by default,
+// and outputToSrc takes precedence over copyDirStruct.
+QString outputFolder(const Task &task, const QString &commonRoot)
+{
+    const QString firstSource = task.items.empty() ? QString() : task.items.front()->sourcePath;
+    const QString sourceFolder = QFileInfo(firstSource).path();
+    if (Setting::outputToSrc() != 0)
+        return sourceFolder;
+
+    QString folder = QDir::fromNativeSeparators(Setting::outputDir());
+    if (Setting::copyDirStruct() != 0) {
+        const QString relative = mirroredFolder(sourceFolder, commonRoot);
+        if (!relative.isEmpty())
+            folder += QLatin1Char('/') + relative;
+    }
+    return folder;
+}
+
 bool gpuUsable()
 {
     return gpuOverride >= 0 ? gpuOverride == 1 : isGpuEncoderAvailable();
@@ -63,35 +110,14 @@
 
 // Where the output goes, reserved on disk so that a second task that starts
 // at the same moment can't take the same name. False when the name can't be
-// reserved.
+// reserved, or when the folder of a picture series can't be created.
 bool reserveOutput(Task &task, const QString &commonRoot, QString *error)
 {
-    // The output folder comes from the settings by default. outputToSrc takes precedence over
-    // copyDirStruct.
-    QString folder = QDir::fromNativeSeparators(Setting::outputDir());
-    const QString firstSource = task.items.empty() ? QString() : task.items.front()->sourcePath;
-    const QString sourceFolder = QFileInfo(firstSource).path();
-    if (Setting::outputToSrc() != 0) {
-        folder = sourceFolder;
-    } else if (Setting::copyDirStruct() != 0) {
-        // With no common root, the whole source folder is mirrored with its drive colon dropped,
-        // so C:/Films/a becomes C/Films/a. With a root, only the part after the root and its
-        // separator is kept: root /media/x and folder /media/x/s1 give s1.
-        QString relative = commonRoot.isEmpty() ? QString(sourceFolder).remove(QLatin1Char(':'))
-                                                : sourceFolder.mid(commonRoot.length() + 1);
-        // A leading separator would leave the output folder.
-        while (relative.startsWith(QLatin1Char('/')))
-            relative.remove(0, 1);
-        // A source sitting in the root itself leaves relative empty, and the output goes straight
-        // into the output folder.
-        if (!relative.isEmpty()) {
-            QDir(folder).mkpath(relative);
-            folder += QLatin1Char('/') + relative;
-        }
-    }
-
-    // The folder first: a name can only be reserved in a folder that exists.
-    QDir().mkpath(folder);
+    const QString folder = outputFolder(task, commonRoot);
+
+    // The folder first: a name can only be reserved in a folder that exists. The result matters to
+    // a picture series alone, as a single output fails when its own file is created.
+    const bool folderReady = QDir().mkpath(folder);
     PathParts parts;
     parts.setFolder(folder);
     parts.setFileName(task.output.fileName);
@@ -108,8 +134,17 @@
         parts.reserveUnique();
     }
     task.output.filePath = QDir::toNativeSeparators(parts.fullPath());
-    // A series is named by its pattern; its pictures are not reserved.
-    if (task.isPictureSeries() || QFileInfo::exists(task.output.filePath))
+    // A series is named by its pattern; its pictures are not reserved. No file is created that
+    // would reveal a missing folder, so the folder itself is checked.
+    if (task.isPictureSeries()) {
+        if (folderReady)
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot create the output folder \"%1\"")
+                         .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (QFileInfo::exists(task.output.filePath))
         return true;
     QFile file(task.output.filePath);
     // NewOnly makes the open fail when the file already exists, so two tasks cannot both claim the
@@ -183,7 +218,8 @@
         if (edit.hasWatermark())
             edit.renderWatermark(size.width(), size.height(), EditParameters::newWatermarkPath());
     }
-    // Reserving the output is the only step here that can fail.
+    // Reserving the output is the only step here that can fail: either a single output's file or
+    // the folder of a picture series cannot be created.
     return reserveOutput(task, commonRoot, error);
 }
 
